The drawn-frame language test photographs two labels of the settings panel. The language dialog, where a name can be in a different script from the interface, is never photographed, so a Chinese name drawn as boxes under a Vietnamese interface would go unnoticed there. Please cover the dialog's title and its Chinese and Vietnamese names under both interface languages the drawn test runs with. The comparison should also stop accepting a missing second picture, or dark background pixels in place of letters. The settings panel must keep its present checks, including the one for dark pixels.

The drawn test opens the settings panel, lets one frame pass and walks over `panel->_LabelSettings` and `panel->label_battery_saver`. For each label it takes a picture, replaces every letter with U+E000, takes another picture and expects the two to differ. It then counts dark pixels in the first picture. Nothing in that test opens the language dialog for a picture.

That omission matters because the dialog mixes fonts. A text with a non-empty `fontLanguage` is drawn from `FontLibrary::ForLanguage`, while the others use the interface's library. The glyph test already follows this rule when it picks the `drawn` library for each visible text. However, it only asks the face whether a glyph exists. It does not show that the renderer used that face for the Chinese name while the interface is Vietnamese.

The present comparison also has two soft spots that I want closed before I reuse it. The first is `EXPECT_NE(letters, Shot(where))`. Only `letters` is asserted to be non-empty, and that assertion suggests `Shot` can return an empty list, probably when the saved picture cannot be loaded. If the second call returns an empty list, it differs from any non-empty `letters`, so the check passes without a picture of the boxes.

The second soft spot is the ink count. It counts the pixels in the rectangle whose red is below 0x70, wherever they come from. Suppose the rectangle contains 60 dark pixels of background decoration and the label draws nothing. The blank picture differs from the one with boxes, so `EXPECT_NE` passes, and 60 is greater than 40, so `EXPECT_GT` passes as well. The comment there says the count rules out the blank case, but that holds only if the background has at most 40 dark pixels.

A third picture, taken with the label's text set to the empty string, fixes this directly. I compare it with the letters pixel by pixel and count the differences. In the example above the letters picture and the blank picture are identical, so `changed` is 0 and the check against 40 fails, as it should. Background pixels cancel out, because they are the same in both pictures.

This count has another advantage for the dialog: it does not depend on the label's colour. A stroke pixel of colour 0x5B3A29 has red 0x5B and counts as ink, but an antialiased edge pixel with red 0x80 does not. Thin strokes of a small name could therefore leave few pixels below the threshold even when they are drawn correctly. I would rather not assume that the title and the names contain as much solid brown as the settings labels do.

For the settings labels the dark-pixel check must stay, since it says something about colour that the blank comparison does not. I keep it in the settings test with the same 0x70 threshold and the same limit of 40. It takes a fresh picture after the shared comparison has put the real text back. Its failure message now speaks of dark pixels, because the shared comparison reports missing letters.

For the missing second picture I keep both later pictures in variables and assert that their sizes equal the size of `letters`. If `letters` holds 5000 pixels and the picture of the boxes is empty, the present line compares 5000 entries with none and passes. With the size check, 0 against 5000 stops the test. The same assertion makes the pixel loop safe, because it indexes `blank` with positions taken from `letters`.

The comparison becomes a fixture method, `ExpectLetters`, which takes a list of labels and is used by both drawn tests. I considered copying the loop into a second test, but then both weaknesses would have to be fixed twice. Adding the dialog's labels to the existing loop does not work either: the two panels share one dialog slot, so opening one closes the other, and each needs its own opening step.

The U+E000 precondition has to move into the loop. Today it is asserted once, against `ui::FontLibrary::Instance()`, which is right for labels in the interface's font. For the Chinese name under a Vietnamese interface the relevant face belongs to another library, and that is the one that must lack U+E000. `FontsOf` expresses the choice once, and the glyph test uses it too, so both tests agree on which library draws a text. I also turn the `visible` lambda into a function, because the dialog test needs the same search.

I find the two names by their `fontLanguage`, "zh-CHS" and "vi", among the visible texts. Since the drawn suite runs with exactly these two interface languages, each run photographs one name in the interface's own language and one in the other. A name that cannot be found fails with its code in the message, so the test cannot pass by photographing the title alone. I leave out the other languages: the boxes comparison needs a face without U+E000, and the present suite establishes that only for these two languages.

The order inside the method matters. The real text goes back into the label before the size assertions, because a failed ASSERT leaves the method at once and would otherwise leave the label empty or full of U+E000. A failed ASSERT in a helper ends only the helper, so the settings test wraps its call in `ASSERT_NO_FATAL_FAILURE` before it goes on to count dark pixels. The dialog test ends with the call and needs no wrapper.

Timing is the remaining uncertainty. The settings test waits one frame of 0.02 s, and I keep that. For the dialog I let half a second pass, in case it scales or moves while it opens, because a title photographed at a fraction of its size might change too few pixels. The rectangles should lie inside the frame, since the fixture already taps the Vietnamese and Chinese buttons and requires them to be on screen. That the name labels stay within their buttons is probably true too.

The tests should therefore pin down three things for each photographed label: its own face has no glyph for U+E000, its letters differ from the boxes, and its letters change more than 40 pixels compared with the empty label. A Chinese name drawn with a font that lacks its glyphs then fails the boxes comparison, because both pictures show the same boxes. A label that draws nothing fails the count with 0. Only the test code changes, so the game behaves as before.

@@ -52,6 +52,18 @@
   return nlohmann::json::parse(in);
 }
 
+// The texts on screen at this moment.
+std::vector<ui::Text*> VisibleTexts() {
+  std::vector<ui::Text*> texts;
+  ui::CollectVisibleTexts(texts);
+  return texts;
+}
+
+// The fonts `text` is drawn with: those of the language it names, else the interface's.
+ui::FontLibrary& FontsOf(const ui::Text& text) {
+  return text.fontLanguage.empty() ? ui::FontLibrary::Instance() : ui::FontLibrary::ForLanguage(text.fontLanguage);
+}
+
 // DialogsFixture already supplies the test base class, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second test base.
 class LanguageFontTest : public testsupport::DialogsFixture, public ::testing::WithParamInterface<const char*> {
@@ -79,16 +91,11 @@
   for (const auto& [key, text] : table.at("texts").items())
     EXPECT_EQ(Missing(face, text.get<std::string>()), "") << code << " " << key << " in " << fonts.face().family;
   // What both dialogs show, each text in the face it is drawn with (a language's name in its own).
-  const auto visible = [] {
-    std::vector<ui::Text*> texts;
-    ui::CollectVisibleTexts(texts);
-    return texts;
-  };
   // Each dialog is enabled before its texts are collected, because the search returns only what is
   // visible at that moment.
   for (IDialog* open : {static_cast<IDialog*>(dialog), static_cast<IDialog*>(settings)}) {
     open->EnableHud();
-    const std::vector<ui::Text*> texts = visible();
+    const std::vector<ui::Text*> texts = VisibleTexts();
     // Without a minimum, an empty list would let the loop below pass without checking a single
     // text.
     EXPECT_GE(texts.size(), 7u);
@@ -96,8 +103,7 @@
       // A text that names its own font language is checked against that language's face; an empty
       // name means the face of the chosen language. The button of another language thus need not
       // be covered by the current face.
-      ui::FontLibrary& drawn = t->fontLanguage.empty() ? fonts : ui::FontLibrary::ForLanguage(t->fontLanguage);
-      EXPECT_EQ(Missing(drawn.Get(40), t->text()), "")
+      EXPECT_EQ(Missing(FontsOf(*t).Get(40), t->text()), "")
           << code << ": " << t->gameObject().name() << " \"" << t->text() << "\"";
     }
   }
@@ -111,8 +117,8 @@
                            return n;
                          });
 
-// The settings panel through the engine's renderer in a headless window, read back from a
-// screenshot.
+// The settings panel and the language dialog through the engine's renderer in a headless window,
+// read back from a screenshot.
 class DrawnLanguageTest : public LanguageFontTest {
  protected:
   void SetUp() override {
@@ -169,22 +175,21 @@
       }
     return pixels;
   }
+  // Expects each label's picture to differ from the one with a missing-glyph box per letter and
+  // from the one with no text. The labels have their own texts again afterwards.
+  void ExpectLetters(const std::vector<ui::Text*>& labels);
   engine::Window window;
 };
 
-TEST_P(DrawnLanguageTest, TheSettingsPanelDrawsLettersNotMissingGlyphBoxes) {
-  Choose(GetParam());
-  settings->EnableHud();
-  Frame(0.02f);
-  // The comparison below depends on this: if the face had a glyph for U+E000, the second picture
-  // would show that glyph and not the box.
-  ASSERT_EQ(TTF_GlyphIsProvided32(ui::FontLibrary::Instance().Get(40), 0xE000), 0)
-      << "U+E000 stands for a missing glyph";
-
-  for (ui::Text* label : {panel->_LabelSettings.Get(), panel->label_battery_saver.Get()}) {
+void DrawnLanguageTest::ExpectLetters(const std::vector<ui::Text*>& labels) {
+  for (ui::Text* label : labels) {
+    ASSERT_NE(label, nullptr);
+    // The comparison below depends on this: if the label's face had a glyph for U+E000, the second
+    // picture would show that glyph and not the box.
+    ASSERT_EQ(TTF_GlyphIsProvided32(FontsOf(*label).Get(40), 0xE000), 0) << "U+E000 stands for a missing glyph";
     const std::string shown = label->text();
-    // The rectangle is taken once, before the text changes, so that both pictures cover the same
-    // pixels.
+    // The rectangle is taken once, before the text changes, so that all three pictures cover the
+    // same pixels.
     const engine::Rect where = label->gameObject().GetComponent<ui::RectTransform>()->GetWorldRect();
     const std::vector<std::uint32_t> letters = Shot(where);
     ASSERT_FALSE(letters.empty());
@@ -194,15 +199,54 @@
       boxes += "\xEE\x80\x80";  // U+E000, one per letter
     }
     label->SetText(boxes);
-    EXPECT_NE(letters, Shot(where)) << shown << " is drawn as missing-glyph boxes";
-    // The real text is put back before the next label is photographed.
+    const std::vector<std::uint32_t> boxed = Shot(where);
+    label->SetText("");
+    const std::vector<std::uint32_t> blank = Shot(where);
+    // The real text is put back before a failed ASSERT can leave this method.
     label->SetText(shown);
+    // An empty list would differ from the letters too, so a picture that is missing must fail here.
+    ASSERT_EQ(boxed.size(), letters.size());
+    ASSERT_EQ(blank.size(), letters.size());
+    EXPECT_NE(letters, boxed) << shown << " is drawn as missing-glyph boxes";
+    // Differing from the boxes is not enough, since a label that drew nothing would differ too.
+    // Against the label without text only the letters count, whatever their colour or background.
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+      if (letters[i] != blank[i]) ++changed;
+    EXPECT_GT(changed, 40u) << shown << " left no letter pixels";
+  }
+}
+
+TEST_P(DrawnLanguageTest, TheSettingsPanelDrawsLettersNotMissingGlyphBoxes) {
+  Choose(GetParam());
+  settings->EnableHud();
+  Frame(0.02f);
+  const std::vector<ui::Text*> labels = {panel->_LabelSettings.Get(), panel->label_battery_saver.Get()};
+  ASSERT_NO_FATAL_FAILURE(ExpectLetters(labels));
+  for (const ui::Text* label : labels) {
+    const std::vector<std::uint32_t> letters =
+        Shot(label->gameObject().GetComponent<ui::RectTransform>()->GetWorldRect());
     // The outline and the labels are the dark warm brown: letters leave dark pixels.
     const auto ink = std::count_if(letters.begin(), letters.end(), [](std::uint32_t p) { return (p >> 24) < 0x70; });
-    // Differing from the boxes is not enough, since a label that drew nothing would differ too.
-    // Counting pixels whose red is below 0x70 rules out that blank case.
-    EXPECT_GT(ink, 40) << shown << " left no letter pixels";
-  }
+    EXPECT_GT(ink, 40) << label->text() << " left no dark pixels";
+  }
+}
+
+TEST_P(DrawnLanguageTest, TheLanguageDialogDrawsItsTitleAndNamesInTheirOwnScripts) {
+  Choose(GetParam());
+  dialog->EnableHud();
+  // Leaves time for any opening movement, so that the labels are photographed at their full size.
+  Run(0.5);
+  std::vector<ui::Text*> labels = {dialog->_LabelLanguage.Get()};
+  const std::vector<ui::Text*> texts = VisibleTexts();
+  // Whichever of the two is the interface's language, the other name needs a font of its own.
+  for (const char* code : {"zh-CHS", "vi"}) {
+    const auto name =
+        std::find_if(texts.begin(), texts.end(), [code](const ui::Text* t) { return t->fontLanguage == code; });
+    ASSERT_TRUE(name != texts.end()) << code << " has no name in the dialog";
+    labels.push_back(*name);
+  }
+  ExpectLetters(labels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DrawnLanguageTest, ::testing::Values("zh-CHS", "vi"), [](const auto& info) {
